The window's commands can be reached only through the menu bar. Someone working in the caption list, the subtitle preview or the two status lines has to leave that spot to add, edit or remove a caption, undo a step, open a file, pick the source video FPS or change the preview font. Right-clicking those places should offer the commands that belong there, with the same texts, shortcuts and enabled states as in the menu bar, so a command that is greyed out in one is greyed out in the other. The menu bar and its shortcuts should keep working as they do today.

BuildMenus creates each command as a QAction inside a menu on the menu bar, through MakeAction and MakeMenu. Nothing in these lines hands any of those actions to a control. A right-click on the caption list or on a status line therefore probably does nothing, because a QWidget ignores the context menu event by default. The need is a shorter way to the commands from the place they act on.

The controls that deserve such a menu are the ones with commands of their own. List1 has the caption commands, lblTextFile and lblVideoFile stand for the two open files, and lblSub is the preview whose look mnuFont and mnuEncoding influence. I leave the line edits alone, since QLineEdit already brings its own context menu with copy and paste. I also leave Player1 alone, because it is a widget with its own transport controls and may want the right button for itself.

The main decision is to reuse the existing actions and create no second set. A QAction can belong to several widgets at once, and its text, check mark, shortcut and enabled state live in the action. The loop at the end of BuildMenus disables mnuSave, mnuExportSrt, mnuClose, mnuEdit, mnuRemove, mnuReset, mnuUndo and mnuRedo. With shared actions, that one loop also determines what the context menus show. Separate actions would need their own connections, their own translation and a second place that keeps their states in step.

For showing the menu, Qt::ActionsContextMenu is enough: the widget builds a popup from its own actions() list when the context menu event arrives. The alternative is Qt::CustomContextMenu with a slot for customContextMenuRequested, but that needs a handler, and BuildMenus deliberately connects nothing. With the actions policy the whole feature stays a matter of construction, which is what this function is for.

Submenus need more care than plain commands. It would be tempting to put mnuAddBelow and mnuAddBottom straight into the list's menu, but SetMenuEnabled switches mnuAdd as a whole, and a disabled submenu is meant to silence the shortcuts of the items inside it. Qt accepts an action's shortcut if any widget that holds the action is enabled and in the active window. If List1 held mnuAddBelow directly, an enabled list could let its shortcut through while mnuAdd is disabled.

So a submenu goes in through its menuAction(), the action that opens it. The items then still belong only to their submenu, and the submenu's state still governs them. The small ContextEntry struct makes this the only route for a submenu: it converts from QAction* or from QMenu*, and the QMenu* constructor takes menuAction() itself. At the call a submenu and a command are written the same way, and the reason stands once, beside the constructor.

A default ContextEntry has a null action and means a separator, named kSeparator so that the lists read clearly. AddContextMenu makes a new separator action for each one, owned by the control. This has one consequence to respect: an action pointer that is still null when the list is written would also turn into a separator, and a null submenu pointer would be dereferenced. Each call therefore stands after the last action it names has been made. The text line's call follows mnuExit, the list's call follows the double-click items, and the other two follow mnuEncoding.

The calls also need the controls, so BuildControls has to run before BuildMenus. The constructor probably calls them in that order, but this still has to be checked before the change goes in, because ui->List1 would otherwise be null. I state the requirement in the comment above BuildMenus, since the function has not depended on the controls in these lines until now.

Take a right-click on a caption in an enabled List1. Under the present lines no action belongs to the list, so no popup has anything to show. Under the new lines List1->actions() holds eight entries: the mnuAdd submenu, mnuEdit, mnuRemove, a separator, mnuUndo, mnuRedo, a separator and the mnuDoubleClick submenu. In a single-selection view Qt selects the row under the pointer on the press, before the popup opens, so "Edit selected caption" means the caption that was clicked. I leave mnuReset out, because it strips the timing of the whole list and does not belong to one caption.

Now take lblTextFile just after construction, before any file is open. Its menu holds mnuOpenText, mnuRecent, a separator, mnuSave, mnuExportSrt, a separator and mnuClose. The final loop has disabled mnuSave, mnuExportSrt and mnuClose, so these three appear greyed out, while mnuOpenText can be used at once. When other code later enables mnuClose, the entry on the status line changes with it, because it is the same object. lblVideoFile gets mnuOpenVideo, the mnuFPS submenu, a separator and mnuClose, and its mnuFPS entry starts disabled through SetMenuEnabled.

The preview gets only mnuFont and mnuEncoding. I considered mnuEdit there as well, but that command works on the selected caption, while the window's own description says the preview follows the caption on screen during playback. Those two can differ, and a right-click on one text that edits another would be a trap. The font and the encoding concern the preview whatever caption it shows.

Two smaller cases follow from Qt itself. A disabled widget does not open its context menu, so the list offers nothing while it is disabled, which is right because the list is not meant to be worked in until there are captions and a video is loaded. Adding an action to a second widget also does not register its shortcut twice: the shortcut belongs to the action, so no key becomes ambiguous. The labels do not take the keyboard focus, so their menus are for the mouse, while the list also answers the keyboard's menu key.

Ownership needs no extra work. The commands stay children of the menus that made them, and a QAction removes itself from its widgets when it is destroyed. The separators are children of their control and go with it. The helper's signature names std::initializer_list, so I include that header explicitly.

A test should pin down identity and order: List1->actions() contains mnuAdd's menuAction(), mnuEdit and mnuRemove as the same pointers the menu bar uses, and the four controls have the Qt::ActionsContextMenu policy. It should also check that mnuAddBelow is absent from List1->actions(), because that keeps a disabled mnuAdd in charge of its shortcuts. A last check can disable and enable mnuUndo and read the state through the list's entry.

@@ -22,6 +22,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 // A float, so the divisions in this file keep their fractions until qRound; with an integer
@@ -96,6 +98,40 @@
     // and both can be found by it.
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// One entry of a control's context menu: a command of the menu bar, one of its submenus, or, made
+// without either, a separator. The constructors convert, so a call simply lists the ui's pointers.
+struct ContextEntry {
+    ContextEntry() = default;
+    ContextEntry(QAction* command) : action(command) {}
+    // A submenu goes in through the action that opens it, never item by item. Qt lets a shortcut
+    // through when any enabled widget holds its action, so an item held by the control directly
+    // would keep its key while its submenu is disabled.
+    ContextEntry(QMenu* submenu) : action(submenu->menuAction()) {}
+
+    QAction* action = nullptr;
+};
+
+const ContextEntry kSeparator;
+
+// Gives `w` a context menu of `entries`, in their order. The entries are the menu bar's own actions,
+// not copies: text, shortcut, check mark and state are the same in both places, and a handler
+// connected to the action serves both. The actions must have been made already, since the pointers
+// are read here. `w` does not own them; the separators are made here and belong to `w`.
+void AddContextMenu(QWidget* w, std::initializer_list<ContextEntry> entries)
+{
+    for (const ContextEntry& entry : entries) {
+        QAction* action = entry.action;
+        if (!action) {
+            action = new QAction(w);
+            action->setSeparator(true);
+        }
+        w->addAction(action);
+    }
+    // Qt then builds the popup from the widget's actions by itself, with no handler needed. A
+    // disabled widget opens none.
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -288,6 +324,9 @@
 
 // Items appear in the order they are made, so moving a call moves its item. Only the look and the
 // starting states are set here; no action is connected.
+// Needs the controls of BuildControls to exist already: the caption list, the preview and the two
+// status lines get context menus made of the same actions. Each of those is put together as soon as
+// the last action it names has been made.
 void frmMain::BuildMenus()
 {
     ui->mnuFile = MakeMenu(this, nullptr, "mnuFile", QStringLiteral("&File"));
@@ -300,6 +339,16 @@
     ui->mnuRecent = MakeMenu(this, ui->mnuFile, "mnuRecent", QStringLiteral("Recent files"));
     ui->mnuFile->addSeparator();
     ui->mnuExit = MakeAction(ui->mnuFile, "mnuExit", QStringLiteral("Exit"));
+    // The text file's status line offers what can be done with that file.
+    AddContextMenu(ui->lblTextFile, {
+                                        ui->mnuOpenText,
+                                        ui->mnuRecent,
+                                        kSeparator,
+                                        ui->mnuSave,
+                                        ui->mnuExportSrt,
+                                        kSeparator,
+                                        ui->mnuClose,
+                                    });
 
     ui->mnuActions = MakeMenu(this, nullptr, "mnuActions", QStringLiteral("&Actions"));
     ui->mnuAdd = MakeMenu(this, ui->mnuActions, "mnuAdd", QStringLiteral("Add caption to list"));
@@ -329,6 +378,19 @@
         responses->addAction(a);
     }
     ui->mnuWillEdit->setChecked(true);
+    // A right press selects the row under the pointer before the menu opens, so the commands for the
+    // selected caption act on the one that was clicked. Removing all timing concerns the whole list
+    // and stays in the menu bar alone.
+    AddContextMenu(ui->List1, {
+                                  ui->mnuAdd,
+                                  ui->mnuEdit,
+                                  ui->mnuRemove,
+                                  kSeparator,
+                                  ui->mnuUndo,
+                                  ui->mnuRedo,
+                                  kSeparator,
+                                  ui->mnuDoubleClick,
+                              });
 
     ui->mnuFPS = MakeMenu(this, ui->mnuSettings, "mnuFPS", QStringLiteral("Source video FPS"));
     ui->mnuWhatsFps = MakeAction(ui->mnuFPS, "mnuWhatsFps", QStringLiteral("What's this?"));
@@ -352,6 +414,19 @@
     ui->mnuFont = MakeAction(ui->mnuSettings, "mnuFont", QStringLiteral("Subtitle preview font..."));
     ui->mnuSettings->addSeparator();
     ui->mnuEncoding = MakeAction(ui->mnuSettings, "mnuEncoding", QStringLiteral("Language and Encoding..."));
+    // The video's status line offers the video's commands and the rate it is timed at.
+    AddContextMenu(ui->lblVideoFile, {
+                                         ui->mnuOpenVideo,
+                                         ui->mnuFPS,
+                                         kSeparator,
+                                         ui->mnuClose,
+                                     });
+    // The preview offers only what settles how it looks. Editing is left out: it works on the
+    // selected caption, which need not be the one the preview shows.
+    AddContextMenu(ui->lblSub, {
+                                   ui->mnuFont,
+                                   ui->mnuEncoding,
+                               });
 
     ui->mnuHelp = MakeMenu(this, nullptr, "mnuHelp", QStringLiteral("&Help"));
     ui->mnuReadme = MakeAction(ui->mnuHelp, "mnuReadme", QStringLiteral("View readme file"));
@@ -366,6 +441,8 @@
     for (auto* a : {ui->mnuSave, ui->mnuExportSrt, ui->mnuClose, ui->mnuEdit, ui->mnuRemove, ui->mnuReset, ui->mnuUndo, ui->mnuRedo})
         a->setEnabled(false);
     // These two are submenus rather than plain actions, so they cannot go through the loop above.
+    // The context menus hold these same actions, so a state set here or later shows in them too and
+    // nothing has to be kept in step.
     SetMenuEnabled(ui->mnuAdd, false);
     SetMenuEnabled(ui->mnuFPS, false);
 }
